An expression of more than three operands drops the fraction of a decimal constant that stands as a left operand. With `W = 2.5 * B + C + 1`, the 2.5 is stored as the integer 2 before the multiplication, so the result is too small, while shorter expressions with such a constant are worked in floating point. These longer expressions should keep the fraction and truncate only the final value into an integer destination. This applies when they use just `+ - * /`, with no negated integer and no complemented group. Longer expressions outside those limits should compile as they do today.

An expression with more than three operands copies each pending left operand into a temporary, and `Pending_slot_kind` picks the kind of that temporary. For a BYTE, WORD, DWORD or FLOAT destination it returns whatever `Integer_partial_kind` gives, so the slot is always an integer, even when the destination is a FLOAT. `Load_pending_operand` then handles a constant written with a point by calling one of the byte, word or dword float-constant loaders. Those loaders truncate toward zero, so the fraction is lost before the first operator runs.

Take `W = 2.5 * B + C + 1` into a WORD, with B = 10 and C = 3. The slot is a WORD, so 2.5 becomes 2. The steps then give 20, 23 and 24. Worked in floating point, the same expression gives 25, 28 and 29. `W = B / 2.5 + C + 1` with B = 100 and C = 3 should give 44. Today B sits in an integer temporary and the step's result is an integer, so the division probably uses 2 and the result is 54.

Shorter expressions already behave better. With two operands, an integer beside a decimal constant is converted to a FLOAT first, and with three operands the first step's temporary is a FLOAT. The fourth operand is therefore what changes the arithmetic, and nothing in the source text suggests that to the programmer. I want the longer expressions to follow the same rule wherever that is safe.

The natural place for the decision is `Pending_slot_kind`. Both the push and the step consult it, so a FLOAT answer there reaches the declaration of the temporary, the copy into it and the result of every intermediate step. `Emit_binary_step` already builds its result word from that kind and records the partial with it. Its logic can stay the same. I only want it to ask for the kind once and to say in a comment what a FLOAT partial means for the last step.

Converting operands at each step, as the two-operand path does, would be the other option. It would put a new temporary beside each affected step and still store the partial results as integers, so a fraction from one step would be lost before the next. Keeping the `PPn` slots as FLOATs avoids both problems. The cost is four bytes per pending operand where the integer slot would be a BYTE or a WORD of one or two, and only for expressions that qualify.

Not every long expression can take this road. Operators such as `&`, `//` and `<<` work on integers only and refuse a FLOAT operand. Something like `(B & 15) + C * 2.5 + D` compiles today and would become an error if its partials were FLOATs. The pre-scan already records `Expression_has_integer_operator`, so those expressions can keep their integer partials.

A minus sign in front of an integer is the second exclusion. When the destination is an integer and there are more than three operands, the parser probably still applies that sign at the integer width. A BYTE holding 3 would then become 253 before any conversion and enter the floating-point sum as 253.0. `Expression_negates_an_integer` identifies these cases, and leaving them on the integer path avoids giving a new wrong answer. DWORD and FLOAT variables are excluded as well, because the step refuses them with its own errors and I want that path untouched.

The complement sign has no flag of its own. Consider `~(B * 2.5 + C) + D`: the group's value is a partial result, and a FLOAT has no bits to complement, so a FLOAT slot would probably turn a working line into an error. I therefore look for `~` followed by an opening parenthesis between the cursor and `Expression_end`, just after the pre-scan. When it is found, I mark the context's own copy of the answers as having an integer operator. This is done only when there are more than three operands and a decimal constant among them, so other expressions keep the answers they were given. The check is deliberately broad: a complement around the whole expression also stays on the integer path.

The new loader has to cover each kind of pending operand. A constant written with a point goes through `Load_float_constant_bytewise`, which the folded float path already uses. Integer variables and bits go through `Convert_to_float`. A partial result that is already a FLOAT goes through `Move_float_to_float`, which writes nothing when source and target are the same address, as happens when a running partial is pushed again into its own slot.

Integer constants need a little care because they can carry a sign or a complement. The code that works out their text currently sits inside the constant case of `Load_pending_operand`. I move it into a helper that takes the slot kind, so both loaders use the same rules. The byte, word and dword results are unchanged: -5 is still 251 for a BYTE slot, 65531 for a WORD slot and -5 for a DWORD slot. A FLOAT slot takes the signed 32-bit value, so it receives -5 too.

Some consequences are worth knowing. Every step of a qualifying expression becomes floating point, so in `B / C * 2.5 + D` the first division keeps its fraction too. The generated code is larger and needs the float routines, and a FLOAT carries fewer significant bits than a DWORD, so very large values can lose their low digits. The truncation warning for a pending constant also goes away in these cases, because the constant is no longer truncated. The 12-bit core is unaffected, since such an expression is refused there before any code is formed.

Tests should pin the 29 example at the level of the emitted step: a FLOAT in PP7, FLOAT intermediate results and a WORD result on the last step. The same expression into a FLOAT destination should use the same partials. An integer operator, a negated variable and a complemented group should each show that the slots remain integers. A long expression without a decimal constant should produce exactly the code it produces now, and a signed integer constant should be checked in each slot width, since its text now comes from the shared helper.

@@ -39,11 +39,23 @@
     return Partial_result_kind();
 }
 
+// A floating-point constant among the operands of an N > 3 expression makes
+// its steps floating point, as it does with two and three operands. The
+// partial results stay integers beside an operator that works on integers
+// only and beside a negated integer (its sign is worked at the integer
+// width); DWORD and FLOAT variables are refused by the step.
+bool Multi_part_in_float(const Expression_context& c) {
+    const Prescan_answers& a = c.answers;
+    return a.Expression_has_float_constant && !a.Expression_has_integer_operator &&
+           !a.Expression_negates_an_integer && !a.Expression_has_dword && !a.Expression_has_float;
+}
+
 // Kind of an N > 3 temporary for the destination, or -1 when the
 // destination cannot take such an expression.
 int32_t Pending_slot_kind(const Expression_context& c) {
     switch (c.request.destination_kind) {
-        case Kind_byte: case Kind_word: case Kind_dword: case Kind_float: return Integer_partial_kind(c);
+        case Kind_byte: case Kind_word: case Kind_dword: case Kind_float:
+            return Multi_part_in_float(c) ? Kind_float : Integer_partial_kind(c);
         default: return -1;
     }
 }
@@ -62,9 +74,44 @@
 
 std::string Signed_number(uint32_t v) { return std::to_string(static_cast<int32_t>(v)); }
 
+// The text of an integer constant with its sign or complement worked at the
+// width of the slot's kind; a FLOAT slot takes the signed 32-bit value.
+std::string Pending_constant_text(const Parsed_operand& p, int32_t slot_kind) {
+    const uint32_t v = Text_value(p.text);
+    if (p.kind == Kind_negated_constant) {
+        if (v == 0) return "0";  // -0 is 0 at every width
+        if (slot_kind == Kind_byte) return std::to_string(256u - v);
+        if (slot_kind == Kind_word) return std::to_string(65536u - v);
+        return Signed_number(0u - v);
+    }
+    if (p.kind == Kind_complemented_constant) {
+        if (slot_kind == Kind_byte) return std::to_string(~v & 255u);
+        if (slot_kind == Kind_word) return std::to_string(~v & 65535u);
+        return Signed_number(~v);
+    }
+    return p.text;
+}
+
+// Copies the Parsed_operand into a FLOAT temporary, its fraction kept.
+void Load_pending_float(const Parsed_operand& p, const std::string& t) {
+    switch (p.kind) {
+        case Kind_constant: case Kind_negated_constant: case Kind_complemented_constant: case Kind_float_constant:
+            if (p.kind == Kind_float_constant || p.text.find('.') != std::string::npos)
+                Load_float_constant_bytewise(p.text, t);
+            else Load_float_constant(Pending_constant_text(p, Kind_float), t);
+            return;
+        case Kind_float: Move_float_to_float(p.text, t); return;
+        default: Convert_to_float(p.kind, p.text, p.bit, t); return;
+    }
+}
+
 // Copies the Parsed_operand into the temporary by its kind, in the form of
-// the slot's kind (BYTE, WORD or DWORD).
+// the slot's kind (BYTE, WORD, DWORD or FLOAT).
 void Load_pending_operand(const Parsed_operand& p, const std::string& t, int32_t slot_kind) {
+    if (slot_kind == Kind_float) {
+        Load_pending_float(p, t);
+        return;
+    }
     const bool as_byte = slot_kind == Kind_byte;
     const bool as_dword = slot_kind == Kind_dword;
     switch (p.kind) {
@@ -96,16 +143,7 @@
                 else Load_word_float_constant(text, t);
                 return;
             }
-            if (p.kind == Kind_negated_constant) {
-                const uint32_t v = Text_value(p.text);
-                text = v == 0     ? "0"  // -0 is 0 at every width
-                       : as_byte  ? std::to_string(256u - v)
-                       : as_dword ? Signed_number(0u - v)
-                       : std::to_string(65536u - v);
-            } else if (p.kind == Kind_complemented_constant) {
-                const uint32_t v = ~Text_value(p.text);
-                text = as_byte ? std::to_string(v & 255u) : as_dword ? Signed_number(v) : std::to_string(v & 65535u);
-            }
+            text = Pending_constant_text(p, slot_kind);
             if (as_byte) Load_byte_constant(text, t);
             else if (as_dword) Load_dword_constant(text, t);
             else Load_word_constant(text, t);
@@ -134,6 +172,20 @@
     uint32_t i = line.cursor;
     while (line.Upper_at(i) == '(' || Is_blank(line.Upper_at(i))) ++i;
     return line.Upper_at(i) == '~';
+}
+
+// A "~" stands before a parenthesised group of the expression at the cursor,
+// which the pre-scan has just read to its end.
+bool Complements_a_group() {
+    const auto& line = Source.Current_line;
+    const auto end = static_cast<uint32_t>(Expressions.Expression_end);
+    for (uint32_t i = line.cursor; i < end; ++i) {
+        if (line.Upper_at(i) != '~') continue;
+        uint32_t next = i + 1;
+        while (Is_blank(line.Upper_at(next))) ++next;
+        if (line.Upper_at(next) == '(') return true;
+    }
+    return false;
 }
 
 // The integer fold of a constant expression, loaded by destination kind.
@@ -251,6 +303,10 @@
     }
     context.stack_pointer = context.base;
     context.answers = Expressions.Prescan;
+    // The complement of a group works on integers only, as "&" does: the
+    // partial results of a multi-part expression with one stay integers.
+    if (n > 3 && context.answers.Expression_has_float_constant && Complements_a_group())
+        context.answers.Expression_has_integer_operator = true;
     context.request.destination_kind = kind;
     context.request.destination_bit = static_cast<uint8_t>(bit);
     context.request.destination_name = std::string(name);
@@ -415,7 +471,10 @@
     auto& r = c.request;
     if (!Set_operand_words(r, c.parsed)) return;
     const bool last = r.operation_counter + 1 == n;
-    const int32_t partial = Pending_slot_kind(c) < 0 ? Kind_word : Pending_slot_kind(c);
+    // With FLOAT partial results every step is a floating-point one; the last
+    // stores its value into an integer destination truncated toward zero.
+    const int32_t slot_kind = Pending_slot_kind(c);
+    const int32_t partial = slot_kind < 0 ? Kind_word : slot_kind;
     if (last) {
         if (!Set_destination_result(c)) return;
     } else {
